The analog stream test reads the collected frames and `vbiDrops` while the parser's thread is still running. If the three frames do not arrive in time, it returns with that thread and channel 0 still going. We want results read only once both have stopped, so a late frame fails the test cleanly rather than causing a race or crash.

The test waits under `out.m` until `out.frames` holds `kFrames` entries and then releases the lock. The loop goes on to read `out.frames[size_t(k)]` without the lock, and `d->vbiDrops` is read right after it. `StopChannel` and `StopParserThread` come only after those reads. Until then the parser's thread may still be working through the rest of the bytes, because `bytes` is padded with zeros to whole blocks of `kVideoBlock`. A further entry in `out.frames` could reallocate the vector under the loop, and `vbiDrops` is a plain `ULONG` in `HwDevice` that the parser probably updates.

The failing path is worse. `ASSERT_TRUE` around `wait_for` returns from the test body as soon as the 60 seconds are over, so neither stop call runs. `out` is probably a local of the test, in which case it is destroyed while the parser's thread still holds a pointer to it. A plain timeout could then show up as a crash in some other place.

I keep the result of the wait in a `bool`, leave the locked scope, stop the channel and then the thread, and assert only after that. Holding `out.m` during the loop would protect the frames, but not `vbiDrops` and not the early return. The stop calls have to come after the lock is released, because `StopParserThread` joins the thread and the thread may need `out.m` to hand on a frame. The order of the two stops stays as it is, and the overrun part still begins with both stopped. It reads `ringLength` after `StopChannel` today as well, so that order is nothing new to it.

Suppose only two frames arrive. Today the assertion returns with the channel and the thread running. With the new order `arrived` is false, both are stopped, and the assertion fails with the count 2 in its message. When all three arrive, `arrived` is true and the same comparisons run for `k` from 0 to 2, followed by the same check that `vbiDrops` is 0, now on data that the parser's thread no longer touches. The assertion has to stay fatal and ahead of the loop, since the loop indexes `out.frames` up to `kFrames - 1`.

@@ -594,10 +594,16 @@
   }
   bytes.resize((bytes.size() / kVideoBlock + 1) * kVideoBlock, 0);  // whole blocks
   r.cards[0]->channel_input(0, bytes.data(), bytes.size());
+  bool arrived = false;
   {
     std::unique_lock l(out.m);
-    ASSERT_TRUE(out.cv.wait_for(l, std::chrono::seconds(60), [&] { return out.frames.size() >= size_t(kFrames); }));
-  }
+    arrived = out.cv.wait_for(l, std::chrono::seconds(60), [&] { return out.frames.size() >= size_t(kFrames); });
+  }
+  // The parser's thread writes the frames and the drop count: it is stopped before they are
+  // read, and before a failed wait leaves the test.
+  StopChannel(d, 0);
+  StopParserThread(d);
+  ASSERT_TRUE(arrived) << "frames handed on: " << out.frames.size();
   for (int k = 0; k < kFrames; ++k) {
     pcibda::bt656::Stream line;
     line.seed = uint32_t(k + 1);
@@ -606,8 +612,6 @@
         << "frame " << k;
   }
   EXPECT_EQ(d->vbiDrops, 0u);
-  StopChannel(d, 0);
-  StopParserThread(d);
 
   // Overrun: a whole ring unread reads only the newest block.
   const ULONG whole = d->ch[0].ringLength;
